The analogue ports of the ADA8 and ADA16-2 cards give every one of their eight channels the same share of the steps, even if the circuit uses only one or two, so a wired channel is refreshed far more slowly than the card allows. Let the steps go to the wired channels. Unwired inputs then need not be read and keep their values. An unwired output must still receive its value once after the start of a run and again whenever it changes. A port with no wired pin should go on serving all eight channels in turn.

Both analogue output ports and both analogue input ports go through channels 0 to 7 with `aktKanal` and the expression `(aktKanal + 1) & 7`. Nothing in that rotation asks whether the circuit uses a channel. A circuit with one wire on the card therefore pays for eight channels, and the refresh rate of that wire is an eighth of what the port could give it.

The cost differs by port. The ADA8 output port takes two steps per channel, so a round is sixteen steps. The ADA8 input port reads all eight channels in one step, and its own comment puts a conversion at 0.3 ms, so a step holds at least 2.4 ms of waiting whatever is wired. The ADA16-2 output port sends one channel per step. The ADA16-2 input port needs at least one step to start a conversion and another to look for its result, so its round is the slowest in steps.

The information I need already exists. `TPin` carries `angeschlossen`, and `TIOPort` has `setOutputAngeschlossen` and `setInputAngeschlossen`. The driver overrides both, and it probably passes the call on to the pin of the port it owns, since its own pins are copies. That forwarding still has to be checked, because the ports look only at their own `PinListe`.

For inputs the rule is simple: from the current place, take the next wired channel, going round after 7. An unwired input has no consumer in the circuit, so leaving its pin at the last value is harmless. If no pin is wired, the search finds nothing and returns the place it started from, which gives exactly the present sequence 0, 1, 2 and so on.

Outputs need more care. If unwired outputs were simply skipped, the card would hold whatever voltage an earlier run or the power-up left there, whereas today every output receives its pin's value within the first round. On the ADA16-2, whose pins run from -2 V to 2 V, a pin at zero does not even correspond to the converter word zero. So an unwired output must still be written at least once per run, and again if its value changes.

I want to track that without a new member, because the port classes are declared in a header that other code includes. `TPin` already has `fStatusChanged`, which marks a changed value until somebody clears it. I raise it on all output pins in `SimStart`, treat a raised flag as a reason to serve the channel, and clear it once the value has been written. The first round of a run then visits all eight channels in today's order, and later rounds visit the wired ones plus any unwired one whose value has changed.

The order of the calls in `SimStart` matters here. I raise the flags after `TAOutPort::SimStart()`, so that nothing the base class does to the pins at the start of a run can take them back. Between the start and the first steps the frame probably only sets outputs, which can raise the flag but should not clear it.

Another possibility is to send changed outputs first. I decide against it: it would alter the order in which a run sends its channels, and an output that changes in every pass could hold up the others. With a circular search from `aktKanal`, each wired channel gets its turn in every round, and an unwired output that keeps changing takes only one turn per round.

The place where the channel is chosen matters for retries. In the ADA8 output port I choose it after the branch that drops bit 6, so that second step stays tied to the channel already in the control byte. If a write fails, `aktKanal` stays on the chosen channel and its flag is still up, so the next attempt finds the same channel again. The flag falls only after the value write has succeeded, in both output ports.

The ADA16-2 input port needs its choice inside `MessungStarten`, right before the start byte goes out. The result is read in a later step and belongs to the channel that was started. Choosing again at reading time could put a value on the wrong pin if the wiring changed in between. With the choice at the start, the number in the byte and `aktKanal` always agree.

The ADA8 input port also needs a different loop count. With eight iterations and two wired pins it would read each of them four times in a step and save nothing. I count the wired pins and use eight when the count is zero. Because the search goes round, that many iterations reach each wired channel once, also when a step resumes in the middle of a round after a failed access.

Take wires on inputs 2 and 5 of the ADA8 and a start at channel 0. Today the step puts channels 0 to 7 into bits 3 to 5 of the control byte and converts eight times. With the new choice it selects channel 2, which is 0x10 in those bits, then channel 5, which is 0x28, and ends with `aktKanal` at 6. The next step searches from 6 and arrives at 2 again. The conversions then take 0.6 ms instead of 2.4 ms.

For the ADA16-2 output, take only channel 3 wired, with the word 2500. Today the bytes 0x39 and 0xC4 go out in one step of every eight. With the new rule the first eight steps of a run still send channels 0 to 7, and from then on every step sends 0x39 and 0xC4, provided the unwired pins do not change. On the ADA8, two wired outputs need four steps per round instead of sixteen once the first round is over.

A test should pin down four things. With no pin wired, the sequence of port writes is the same as now. With wired outputs, the first round after `SimStart` still covers all eight channels, later rounds cover only the wired ones, and a new value on an unwired output brings exactly one more write for it. With wired inputs, an unwired pin keeps its value and its channel never appears in a start byte. Finally, after a failed access the same channel comes up again. The comments on these ports that speak of all eight channels or of the retry need to match the new rule too.

@@ -3,8 +3,11 @@
  * output port and an input port. The ports work with a BasisAdresse of their own, so
  * SetBasisAdresse follows every change of the driver's address. Each MachEsJetzt call is one step
  * of a run. The analogue ports keep their place in aktKanal between steps, and a failed access
- * ends the step without moving it, so the same channel is tried again. The two ADA8 ports also
- * share one control byte per base address.
+ * ends the step and leaves aktKanal on its channel, so the same channel is tried again. Their
+ * steps go to the wired channels: an unwired input is not read, and an unwired output is written
+ * once after the start of a run and then only when its value has changed. A port without any
+ * wired pin serves its eight channels in turn. The two ADA8 ports also share one control byte per
+ * base address.
  */
 #include "drivers/serial/ports/elvkarten.h"
 
@@ -22,6 +25,51 @@
 {
     for (int i = 0; i < 8; ++i)
         KartenPin(port, KartenKanal, kurz, i, low, high, adHigh, einstellbar);
+}
+
+int angeschlosseneKanaele(const TIOPort& port)
+{
+    int anzahl = 0;
+    for (const auto& pin : port.PinListe)
+        if (pin->angeschlossen)
+            ++anzahl;
+    return anzahl;
+}
+
+// The first channel from `ab` on, going round after 7, whose pin meets the condition; `ab` itself
+// when no pin does. Going round gives each such channel its turn before one comes up again.
+template <class Bedingung>
+uint8_t kanalSuchen(const TIOPort& port, uint8_t ab, Bedingung erfuellt)
+{
+    for (int n = 0; n < 8; ++n) {
+        const int kanal = (ab + n) & 7;
+        if (erfuellt(*port.PinListe[kanal]))
+            return uint8_t(kanal);
+    }
+    return ab;
+}
+
+// The input channel to read next: a wired one, or `ab` when none is wired.
+uint8_t eingangsKanal(const TIOPort& port, uint8_t ab)
+{
+    return kanalSuchen(port, ab, [](const TPin& pin) { return pin.angeschlossen; });
+}
+
+// The output channel to write next: a wired one, or an unwired one whose value the card does not
+// have yet. Without any wired pin it is `ab`, whatever has changed, so all eight go out in turn.
+uint8_t ausgangsKanal(const TIOPort& port, uint8_t ab)
+{
+    if (angeschlosseneKanaele(port) == 0)
+        return ab;
+    return kanalSuchen(port, ab, [](const TPin& pin) { return pin.angeschlossen || pin.fStatusChanged; });
+}
+
+// At the start of a run the card may still hold the voltages of an earlier one. Every output counts
+// as changed then, so the unwired ones are written once too.
+void alleAusgaengeFaellig(TIOPort& port)
+{
+    for (auto& pin : port.PinListe)
+        pin->setStatusChanged(true);
 }
 
 // The PIO32's pins: connector 1 with 16 pins, connectors 2 and 3 with 8 each.
@@ -70,11 +118,13 @@
     TAOutPort::SimStart();
     Kanalgewaehlt = false;
     aktKanal = 0;
-}
-
-// Takes two steps per channel, so all eight outputs need sixteen. The first step raises bit 6,
-// sets the channel and writes the value; the next one drops bit 6. With input channel 1 selected
-// and output channel 5 due, the control byte goes 0x08, 0x48, 0x4D and then 0x0D.
+    alleAusgaengeFaellig(*this);
+}
+
+// Takes two steps per channel: the first round of a run, with all eight outputs, needs sixteen,
+// and a later one with two wired outputs needs four. The first step raises bit 6, sets the channel
+// and writes the value; the next one drops bit 6. With input channel 1 selected and output
+// channel 5 due, the control byte goes 0x08, 0x48, 0x4D and then 0x0D.
 void TADA8AOutPort::MachEsJetzt()
 {
     if (BasisAdresse == 0)
@@ -89,7 +139,9 @@
             Kanalgewaehlt = false;
         return;
     }
-    const uint16_t w = PinListe[aktKanal]->getWandlerWert();
+    aktKanal = ausgangsKanal(*this, aktKanal);
+    TPin& pin = *PinListe[aktKanal];
+    const uint16_t w = pin.getWandlerWert();
     // Bit 6 goes out while the old channel bits are still in place; the new channel follows in a
     // second write.
     s |= 0x40;
@@ -100,6 +152,8 @@
     if (!KarteSchreiben(*this, steuer, s) || !KarteSchreiben(*this, BasisAdresse + 2, uint8_t(w)))
         return;
     aktKanal = uint8_t((aktKanal + 1) & 7);
+    // Only now does the card have the value; after a failed write the output stays due.
+    pin.setStatusChanged(false);
     Kanalgewaehlt = true;
 }
 
@@ -111,14 +165,20 @@
     aktKanal = 0;
 }
 
-// Reads all eight channels in one step, unlike the output port. After a failed access the
-// remaining pins keep their values and the next step resumes at the channel that failed.
+// Reads each wired channel once in one step, unlike the output port, or all eight when none is
+// wired. Every channel left out saves its waits. After a failed access the remaining pins keep
+// their values and the next step resumes at the channel that failed.
 void TADA8AInPort::MachEsJetzt()
 {
     if (BasisAdresse == 0)
         return;
     uint8_t& s = ADA8Steuerwort(uint16_t(BasisAdresse));
-    for (int n = 0; n < 8; ++n) {
+    const int angeschlossen = angeschlosseneKanaele(*this);
+    const int anzahl = angeschlossen > 0 ? angeschlossen : 8;
+    for (int n = 0; n < anzahl; ++n) {
+        // Chosen once per turn: the circuit may run during the waits below, and the value read
+        // belongs to the channel selected here.
+        aktKanal = eingangsKanal(*this, aktKanal);
         // Select the channel, let the multiplexer settle, start; the conversion takes 0.3 ms.
         s = uint8_t((s & ~0x38) | (aktKanal << 3));
         if (!KarteSchreiben(*this, BasisAdresse + 3, s))
@@ -174,18 +234,24 @@
 {
     aktKanal = 0;
     TAOutPort::SimStart();
+    alleAusgaengeFaellig(*this);
 }
 
 // Sends one channel per step as two bytes: the channel and the upper four bits to base+2, then the
-// low byte to base+1. Channel 3 with 2500 (0x9C4) gives 0x39 and 0xC4.
+// low byte to base+1. Channel 3 with 2500 (0x9C4) gives 0x39 and 0xC4. After the first round of a
+// run a single wired output is sent in every step, as long as no unwired one changes.
 void TADA162AOutPort::MachEsJetzt()
 {
     if (BasisAdresse == 0)
         return;
-    const uint16_t w = PinListe[aktKanal]->getWandlerWert();
+    aktKanal = ausgangsKanal(*this, aktKanal);
+    TPin& pin = *PinListe[aktKanal];
+    const uint16_t w = pin.getWandlerWert();
     if (!KarteSchreiben(*this, BasisAdresse + 2, uint8_t(16 * aktKanal + ((w >> 8) & 0x0F))) ||
         !KarteSchreiben(*this, BasisAdresse + 1, uint8_t(w & 0xFF)))
         return;
+    // Both bytes are out; after a failed write the output stays due.
+    pin.setStatusChanged(false);
     aktKanal = uint8_t((aktKanal + 1) & 7);
 }
 
@@ -215,9 +281,16 @@
     TAInPort::SimStart();
 }
 
+// Starts the next wired channel, or the one aktKanal stands on when none is wired. The channel is
+// chosen here and nowhere else, because the result is read in a later step and must go to the pin
+// whose conversion was started.
 // The upper half of the byte is the resolution index, the lower half the channel: 12 bits (index
 // 4) on channel 3 is 0x43.
-bool TADA162AInPort::MessungStarten() { return KarteSchreiben(*this, BasisAdresse, uint8_t(16 * fAD_Bits + aktKanal)); }
+bool TADA162AInPort::MessungStarten()
+{
+    aktKanal = eingangsKanal(*this, aktKanal);
+    return KarteSchreiben(*this, BasisAdresse, uint8_t(16 * fAD_Bits + aktKanal));
+}
 
 void TADA162AInPort::MachEsJetzt()
 {
